The volume check misses a kind of duplicate name. A lookup tries a name that has inner blanks in two forms, once with the blanks dropped and once as it stands. A root directory that holds both AB.TXT and A B.TXT therefore has two files answering the name A B.TXT, yet the check reports nothing and the volume can pass as clean. Such pairs should be reported as DuplicateName, whichever file comes first, with the earlier file's name first. Duplicates that are found today must be reported exactly as before, and directories must stay out of it.

NoteDuplicate decides whether two files collide by a single comparison. It takes the displayed name, folds it through CapsTable, and tries to insert it into names_. If the key is already there, it reports DuplicateName with the first name seen and the later one. So two files are duplicates today only when their displayed names are equal apart from case.

That is narrower than what the header promises. TCheckKind::DuplicateName means that Name and Other answer one name alike, so neither is loaded or deleted by it. The question is therefore what a lookup matches, not whether the two displayed names look the same.

The lookup rules are in fat_layout.h. TLookupName holds a name in the two 11-byte forms an entry may carry it in. Entry is the form MakeEntryName makes, with blanks dropped. Shown is the name with its inner blanks kept, and it is set only when the name has blanks and fits 8.3 as it stands. One name with blanks can therefore reach two differently stored entries, and their displayed names differ.

Take a root whose first file is stored as "AB" with extension "TXT", and whose second is stored as "A B" with the same extension. Under the present code the keys are "AB.TXT" and "A B.TXT". Both insertions are fresh, so no problem is recorded. Looking up "A B.TXT" gives an Entry that equals the first file and a Shown that equals the second. If nothing else is wrong, Problems stays empty and Clean() returns true, although the name is ambiguous.

The same reasoning shows which pairs can collide this way. Two entries with different displayed names answer one name only if one of them is the blank-free form and the other is the form with blanks. "A BC" and "AB C" do not collide with each other, because neither name has the other as one of its forms. Each of them does collide with "ABC".

The tempting shortcut is to strip the blanks from the key in NoteDuplicate. That would report "A BC" against "AB C", which is wrong, because each of those names reaches only its own file. It would also need a second copy of the blank-dropping rule next to the one in MakeEntryName. I prefer to ask MakeLookupName for the forms, so that the check and the lookup agree by construction.

The bookkeeping then needs more than one map, so I put it in a small class, TNameIndex, and leave NoteDuplicate to turn its answers into problems. It keeps three things: the displayed names as today, the stored 11 bytes in capitals for each distinct file, and the blank-free form of each file whose name holds blanks. Adding a file returns the names of the earlier files that answer alike.

Both orders have to work. When the file with blanks comes second, its blank-free form is looked up among the stored names. When it comes first, its blank-free form has been remembered, and the plain file finds it there through its own stored bytes. With "A B.TXT" first and "AB.TXT" second, the new code reports DuplicateName with Name "A B.TXT" and Other "AB.TXT". With the order swapped, Name is "AB.TXT" and Other is "A B.TXT". The earlier name comes first in both cases, as it does today.

Several earlier files can match one later file. If "A BC" and "AB C" are followed by "ABC", the last file collides with both, and each pair has its own ambiguous name. One problem for each earlier file is the honest report here, so the blank-free forms go into a std::multimap. Its equal_range returns equal keys in insertion order, which is the order of the root directory.

Existing reports must not shift. The displayed-name test runs first, and when it finds a match the index returns just that first name. Three files with the same name still give two problems, both naming the first file. A repeated name does not go on to the blank comparison, because the first file with that name already stands for it. The early return for directories stays in NoteDuplicate, so they never enter the index.

I also want no false report from unusual entries. MakeLookupName can reject a displayed name, and then that name reaches nothing, so there is no second form to compare. Even when it accepts the name, I use the blank-free form only if SameEntryName confirms that Shown really matches the slot's bytes. Both look-ups also happen before the new file is stored, so a file can never be reported against itself.

The index needs the raw name bytes, not only the displayed text, because lookups compare the 11-byte form. WalkRoot already has the slot pointer e when it calls NoteDuplicate, so passing it along is enough. The bytes are folded through the same CapsTable as the displayed key, since other systems may store small letters and SameEntryName takes the entry's letters as capitals.

For callers, the visible effect is an additional DuplicateName problem on volumes that hold such a pair, so Clean() becomes false for them. The kind is an existing one, and the report's structure does not change. The zvt check command decides on a repair through Repairable(), and a duplicate name damages no chain, so it probably leaves that decision alone; this still has to be checked against Repairable() itself. Cluster and Value remain 0 for this kind.

A test should pin down both orders of the "AB.TXT" and "A B.TXT" pair, including which name lands in Name and which in Other. It should also cover "A BC" beside "AB C" giving no duplicate, and the same two followed by "ABC" giving exactly two. A pair stored with small letters should collide as well. Finally, a file and a directory that form such a pair should stay silent, and three equal names should still give two problems against the first.

@@ -1,20 +1,75 @@
 /*
  * Checks a volume from its raw boot sector, FAT and root bytes and fills a TCheckReport.
  * CheckVolume decodes the geometry and stops early on an undecodable or foreign volume; otherwise
- * a TChecker walks each root entry's chain, records which entry owns each cluster, then reports
- * taken clusters nobody owns and non-free entries past the data area. WalkRoot must run before
- * FindLost, because FindLost reads the ownership and reservations it leaves behind.
+ * a TChecker walks each root entry's chain, records which entry owns each cluster, reports files
+ * that answer one name alike, then reports taken clusters nobody owns and non-free entries past the
+ * data area. WalkRoot must run before FindLost, because FindLost reads the ownership and
+ * reservations it leaves behind.
  */
 #include "flashfs/volume_check.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "flashfs/my_str.h"
 
 namespace skarvel {
 
 namespace {
+
+// Folding through CapsTable makes names that differ only in case equal.
+std::string Capitals(std::string s) {
+    for (char& c : s) c = static_cast<char>(CapsTable[static_cast<uint8_t>(c)]);
+    return s;
+}
+
+// The names of the files seen so far, in the forms a lookup compares. A name with inner blanks is
+// looked up with its blanks dropped and as it stands, so "A B.TXT" is answered by an entry stored
+// as "AB.TXT" and by one stored as "A B.TXT".
+class TNameIndex {
+public:
+    // Takes in the file of a slot and returns the names of the earlier files that answer one name
+    // alike with it, in root order.
+    std::vector<std::string> Add(const uint8_t* slot, const std::string& name) {
+        // The first file with a displayed name stands for every later one that repeats it.
+        const auto [same, fresh] = shown_.emplace(Capitals(name), name);
+        if (!fresh) return {same->second};
+
+        std::vector<std::string> alike;
+        // Earlier names with blanks that reach this entry once their blanks are dropped.
+        const std::string stored =
+            Capitals(std::string(reinterpret_cast<const char*>(slot + dirent::Name), dirent::NameLen));
+        const auto [from, to] = blanked_.equal_range(stored);
+        for (auto it = from; it != to; ++it) alike.push_back(it->second);
+        // The earlier entry that this name reaches once its own blanks are dropped.
+        const std::string dropped = BlanksDropped(slot, name);
+        if (!dropped.empty()) {
+            const auto plain = stored_.find(dropped);
+            if (plain != stored_.end()) alike.push_back(plain->second);
+            blanked_.emplace(dropped, name);
+        }
+        // Stored last, so that a file is never compared with itself.
+        stored_.emplace(stored, name);
+        return alike;
+    }
+
+private:
+    // The second 11-byte form the file's own name is looked up in, or "" when it has no inner
+    // blanks or when a lookup of that name does not reach the slot as it stands.
+    static std::string BlanksDropped(const uint8_t* slot, const std::string& name) {
+        TLookupName lookup;
+        if (!MakeLookupName(name.c_str(), lookup) || !lookup.HasShown) return "";
+        if (!SameEntryName(slot + dirent::Name, lookup.Shown)) return "";
+        return std::string(lookup.Entry, dirent::NameLen);
+    }
+
+    // Each maps a form in capitals to the displayed name of the file that has it.
+    std::map<std::string, std::string> shown_;         // by displayed name
+    std::map<std::string, std::string> stored_;        // by the 11 name bytes of the entry
+    std::multimap<std::string, std::string> blanked_;  // names with blanks, by their form without
+};
 
 class TChecker {
 public:
@@ -58,7 +113,7 @@
             entry.Size = GetU32(e, dirent::FileSize);
             entry.Directory = kind == TSlotKind::Directory;
             hasSubdirs_ = hasSubdirs_ || entry.Directory;
-            NoteDuplicate(entry);
+            NoteDuplicate(e, entry);
             rep_.Entries.push_back(entry);
             WalkChain(rep_.Entries.size() - 1, GetU16(e, dirent::FirstCluster));
         }
@@ -73,14 +128,12 @@
         reserved_.emplace(GetU16(e, dirent::FirstCluster), name);
     }
 
-    void NoteDuplicate(const TCheckedEntry& entry) {
+    // e is the slot of entry: lookups compare its 11 name bytes, not the displayed name.
+    void NoteDuplicate(const uint8_t* e, const TCheckedEntry& entry) {
         if (entry.Directory) return;
-        std::string key = entry.Name;
-        // Folding through CapsTable makes names that differ only in case collide; the first name
-        // seen stays in names_ and is reported with the later one.
-        for (char& c : key) c = static_cast<char>(CapsTable[static_cast<uint8_t>(c)]);
-        const auto [it, fresh] = names_.emplace(key, entry.Name);
-        if (!fresh) Problem(TCheckKind::DuplicateName, it->second, 0, 0, entry.Name);
+        // One problem per earlier file that answers alike, the earlier name first.
+        for (const std::string& earlier : names_.Add(e, entry.Name))
+            Problem(TCheckKind::DuplicateName, earlier, 0, 0, entry.Name);
     }
 
     void WalkChain(size_t index, uint16_t first) {
@@ -176,7 +229,7 @@
     const TVolumeGeometry& g_;
     std::vector<int32_t> owner_;  // entry index per cluster, -1 for none
     std::map<uint16_t, std::string> reserved_;
-    std::map<std::string, std::string> names_;
+    TNameIndex names_;  // files only, directories are never compared
     bool hasSubdirs_ = false;
 };
 
